Intersecting two script type sets leaves the result with far more storage than its records need: sharing one record, or none, still keeps room for over thirty. A union takes a similarly oversized block and then a second one to trim it. Under a memory budget, both cost an evaluation much more than the sets are worth. Unless an operand is "any", `operator|` and `operator&` should take storage only for the records in their result, in a single allocation. The three copies of the sorted merge should become one. Results and record order must stay the same.

The three operations on sorted sets, `operator|`, `operator&` and `IntersectsSets`, each carry their own copy of the same merge loop: two indices, a comparison of the two current records, and a step on the side whose address comes first. What differs is only what happens at each step. The union adds every record, the intersection adds the shared ones, and the overlap test stops at the first shared one.

The storage problem sits in how the two building operators prepare their result. Both call `Reserve` with one argument, and in `AutoArray` that follows the growth rule: for n elements on an empty array it asks for n - 1 + 32. That rule suits an array that keeps growing, but the result of a set operation is filled once and then left alone.

The union knows this and calls `Compact` at the end, which reallocates to the exact count. So a union of two single-record sets first asks for 33 pointers, fills two, then takes a second block for two pointers and moves the records over. The final capacity is right, but it costs two allocations, and both blocks exist at the same moment while the records are moved.

The intersection is worse in what it keeps. It reserves by the larger operand, although the result can never hold more records than the smaller one, and it never compacts. An intersection of two disjoint non-empty sets therefore returns an empty set that still owns a block of more than thirty pointers. If that set is moved into a variable, the block lives as long as the variable does.

This matters because the containers allocate through the memory hook, whose default implementation charges the budget in force. With 8-byte pointers, the 33-pointer block is 264 bytes, which `BlockCost` prices at 272, while two pointers cost 32. At the moment of trimming, the union of two single records holds 304 against the budget for a set that is worth 32.

The exact size can be known before anything is allocated. If `shared` is the number of records in both sets, the union has `Size() + other.Size() - shared` records and the intersection has `shared`. Counting them is one merge walk that allocates nothing. I can then call `Realloc` with that number on the empty result, which asks for exactly that capacity, and each `Add` finds room without growing.

The simpler alternative is to add `Compact` to the intersection and leave the union alone. That would fix the retained block, but it would keep the oversized first allocation in both operators and give the intersection a second one. The price of my approach is that an operation which builds a new set walks the operands twice. These sets hold a handful of records, so a second pass over adjacent pointers is most likely cheaper than an extra trip through the allocator.

Counting would add a fourth copy of the loop, so I want the loop written once. `MergeWalk` is a template that takes a visitor and passes it each record in ascending order, together with a flag that says whether both sets hold it. The visitor returns false to stop, which is what the overlap test needs. The walk ends when one set is used up, because the intersection, the overlap test and the count have no use for the rest of the other set. It returns both positions, so the union can add whichever tail remains.

The count also gives a cheap answer when one set contains the other. If `shared` equals `other.Size()`, the union is `*this`; if it equals `Size()`, the union is `other`. For the intersection the two answers swap. Returning a copy is right here, because copying an `AutoArray` into a fresh one allocates for exactly the source's count. It also covers repeated accumulation with `|=`, where the record being added is often already present, and it skips the second walk.

Take the union of {A, C} and {B, C}, with addresses ascending in alphabetical order. Today it reserves for 4 and so asks for 35 pointers, adds A, B and C, then trims to 3 in a second block. With the count, the first walk finds `shared` equal to 1, and the result asks for 2 + 2 - 1 = 3 pointers. The second walk visits A, then B, then C once as shared, both positions reach 2, and neither tail loop adds anything. The records and their order are the same, from one allocation.

Now take {A, B, C} intersected with {B, D}. Today it reserves for 3, asks for 34 pointers, adds B, and returns with that 272-byte block attached. The count walks A, the shared B and then C, at which point the left set is used up, so `shared` is 1. That equals neither size, so the result asks for one pointer and the second walk adds B. The set comes back with a block that costs 32 instead of 288.

Empty sets need a check, since they make `shared` zero. For a union with an empty `other`, `shared` equals `other.Size()` and the result is `*this`; with an empty left side it is `other`. An intersection with an empty set returns that empty set. Two disjoint non-empty sets reach `Realloc(0)` on an array whose capacity is already 0, which returns at once, so an empty result owns no block. "Any" never reaches the walk in any of the three operations, because the existing tests for it stay first, and its null record is never merged as a member.

Callers get equal sets in the same order, so `Compare` and everything built on it behave as before. What can change is an evaluation close to its budget: one that is refused today at the oversized block may now go through. A failed allocation still surfaces as `std::bad_alloc`, from `Realloc` directly instead of through `Reserve`. The overlap test still stops at the first shared record and still allocates nothing.

A test should compare union and intersection with expected sets for disjoint, partly shared, nested, equal and empty operands, in both operand orders. Storage can be pinned with a `MemoryBudget`: build the operands first, put the budget in force, and check that `Held()` equals `BlockCost` of the result's pointers while the result lives. For the single allocation, `RefuseCharge(2)` before a union of two different records should leave `RefusalPending()` true, whereas the trimming step uses that charge up today.

@@ -1,6 +1,6 @@
 /*
  * Does set arithmetic on script types. Because both operands are sorted by record address, union,
- * intersection and overlap are each one merge walk, in which a shared record comes up on both
+ * intersection and overlap all use one merge walk, in which a shared record comes up on both
  * sides at the same step. "Any" is handled before each walk, since its null record would otherwise
  * be treated as an ordinary member. The constants at the end are built with the same constructor
  * and union operator, so their order matters.
@@ -21,6 +21,41 @@
 {
 // Record identity: the address, compared unsigned.
 bool Before(const GameTypeType *a, const GameTypeType *b) { return std::less<const GameTypeType *>()(a, b); }
+
+// How many records of each set a merge walk has passed.
+struct WalkEnd
+{
+  int left, right;
+};
+
+// The merge walk over two sorted sets. Hands visit each record in ascending order, with whether
+// both sets hold it. Ends when one set is used up or visit answers false.
+template <class Visit>
+WalkEnd MergeWalk(const GameType &left, const GameType &right, Visit visit)
+{
+  int i = 0, j = 0;
+  while (i < left.Size() && j < right.Size())
+  {
+    const GameTypeType *a = left[i], *b = right[j];
+    const bool shared = a == b;
+    const bool fromLeft = shared || Before(a, b);
+    if (!visit(fromLeft ? a : b, shared)) break;
+    // Both sides step on past a shared record, so it is visited once.
+    if (fromLeft) ++i;
+    if (shared || !fromLeft) ++j;
+  }
+  return {i, j};
+}
+
+int CountShared(const GameType &left, const GameType &right)
+{
+  int count = 0;
+  MergeWalk(left, right, [&count](const GameTypeType *, bool shared) {
+    if (shared) ++count;
+    return true;
+  });
+  return count;
+}
 } // namespace
 
 // Addresses decide the order among sets of equal size, so it can differ between builds and is no
@@ -36,26 +71,21 @@
 GameType GameType::operator|(const GameType &other) const
 {
   if (IsAny() || other.IsAny()) return GameAny;
+  const int shared = CountShared(*this, other);
+  // One set may hold the whole of the other already.
+  if (shared == other.Size()) return *this;
+  if (shared == Size()) return other;
   GameType result;
-  result._types.Reserve(Size() + other.Size());
-  int i = 0, j = 0;
-  while (i < Size() && j < other.Size())
-  {
-    const GameTypeType *a = _types[i], *b = other._types[j];
-    if (a == b)
-    {
-      // Both sides step on, so a shared record is added once: {A, C} with {B, C} gives {A, B, C}.
-      result._types.Add(a);
-      ++i, ++j;
-    }
-    else if (Before(a, b)) result._types.Add(a), ++i;
-    else result._types.Add(b), ++j;
-  }
+  // The exact count, as a shared record is added once: {A, C} with {B, C} gives {A, B, C}.
+  result._types.Realloc(Size() + other.Size() - shared);
+  const WalkEnd passed = MergeWalk(*this, other, [&result](const GameTypeType *type, bool) {
+    result._types.Add(type);
+    return true;
+  });
   // One side is used up here, so at most one of these loops adds anything, and its records follow
   // all those already added.
-  for (; i < Size(); ++i) result._types.Add(_types[i]);
-  for (; j < other.Size(); ++j) result._types.Add(other._types[j]);
-  result._types.Compact();
+  for (int i = passed.left; i < Size(); ++i) result._types.Add(_types[i]);
+  for (int j = passed.right; j < other.Size(); ++j) result._types.Add(other._types[j]);
   return result;
 }
 
@@ -63,21 +93,16 @@
 {
   if (IsAny()) return other;
   if (other.IsAny()) return *this;
+  const int shared = CountShared(*this, other);
+  if (shared == Size()) return *this;
+  if (shared == other.Size()) return other;
   GameType result;
-  result._types.Reserve(Size() > other.Size() ? Size() : other.Size());
-  int i = 0, j = 0;
+  result._types.Realloc(shared);
   // No tail loops as in the union: once one side ends, the rest of the other has no partner.
-  while (i < Size() && j < other.Size())
-  {
-    const GameTypeType *a = _types[i], *b = other._types[j];
-    if (a == b)
-    {
-      result._types.Add(a);
-      ++i, ++j;
-    }
-    else if (Before(a, b)) ++i;
-    else ++j;
-  }
+  MergeWalk(*this, other, [&result](const GameTypeType *type, bool inBoth) {
+    if (inBoth) result._types.Add(type);
+    return true;
+  });
   return result;
 }
 
@@ -86,15 +111,13 @@
   // An empty set shares nothing, even with "any".
   if (IsAny()) return !other.IsEmpty();
   if (other.IsAny()) return !IsEmpty();
-  int i = 0, j = 0;
-  while (i < Size() && j < other.Size())
-  {
-    const GameTypeType *a = _types[i], *b = other._types[j];
-    if (a == b) return true;
-    if (Before(a, b)) ++i;
-    else ++j;
-  }
-  return false;
+  bool found = false;
+  // One shared record is enough, so the walk ends there.
+  MergeWalk(*this, other, [&found](const GameTypeType *, bool shared) {
+    found = shared;
+    return !shared;
+  });
+  return found;
 }
 
 bool GameType::Contains(const GameTypeType *type) const
